Menus commonly give a hidden hot key the same id as a visible item, for example Quit on both Q and 0 with id 99. The tests build such a menu but never say what a shared id means. The key table gives the two quit items different ids. Please cover shared ids: which item a lookup returns, what each key and Enter answer and echo, which hot key the Enter hint names, and that an item resource for the id reaches both visible items that carry it. The existing expectations must stay as they are.

The main menu test adds Quit on Q with id 99 and a hidden item on 0, also with id 99, then draws the menu and compares the bytes. Its comment says that the hidden key still works when the menu runs, but the test only draws. Two items with one id are normal practice in this program: the usage example in the menu header does exactly the same. The header also says that FindItem gives the first item with that id, so the meaning of a shared id is settled. It simply is not pinned down here.

The table behind RunAnswersKeys comes close but avoids the situation. When withQuitItem is set, the loop adds "Leave" on Q with id 99 and the hidden item on 0 with the literal id 98. Each id in that menu therefore belongs to one item. A lookup that returned the last match instead of the first would give the same answers for every row of that menu.

The difference matters for Enter. When the default id is shared, the menu has to choose one item whose hot key goes into the hint and whose text is echoed. With the visible item first, the caller should read "[Enter=Q]  " and then "Leave". If the hidden item were picked, the caller would read "[Enter=0]  " and then a bare line end. The returned id would be 99 both ways, so only a comparison of the sent bytes can tell the two apart.

I want the table to express this as an option of a row, because it already compares both the result and the bytes after the prompt. I give RunCase a last member, hiddenId, with 98 as its default initializer, and the loop passes c.hiddenId to AddItem. Because the member is last and has a default, the present rows keep their initializers and still get 98. A second boolean would be an alternative, but then the loop would have to turn it into an id, while the id itself reads more directly in a row. The comment on withQuitItem names id 98 for the hidden item, so it has to change along with this.

Two inputs show the effect. For the key "0" without a default, the present loop always builds the hidden item with id 98, so Run returns 98 and echoes "0". A row with hiddenId 99 gets 99 from the same key and still echoes "0", because the typed key selects the hidden item itself. For Enter with default 99, the new row expects 99, the hint "[Enter=Q]  " and the echo "Leave".

I also add a row that presses Q, and one that presses 0 while 99 is the default. The last one keeps two questions apart: the hint is chosen by id and names Q, while the echo follows the key that was typed and shows 0. Without that row, code that looked the item up again by its id after a key press could echo "Leave" for 0 whenever a default is in force.

The table always adds the visible item first, so on its own it cannot separate "the first item" from "the visible item". A separate test therefore reverses the order, with a hidden item on 0 and then "Status" on 1, both with id 5. The lookup must give the hidden one, Enter must show "[Enter=0]  " and echo only the line end, and the key 1 must still return 5 and echo "Status". The existing "hidden default" row already expects that hint and that bare line end for a hidden default with an id of its own, so I rely on the same output here. Run probably finds the default through FindItem, which is what makes the order decisive.

Resources are the other place where an id stands for an item. The header gives their names as "Menu.<name>.<id>.Name" and ".Colors", and AddItem applies them to the item it adds. Two visible items with id 7 should therefore both be renamed and recoloured, while a neighbour with id 8 keeps its own text and colours. With the colour list (9 10), the first two item colours become 9 and 10, and the other six stay as the menu gave them. Drawing that menu also shows that the width follows the new name: the bracketed key with its blank takes 4 columns and "Renamed" takes 7, so the frame is 11 wide.

I leave the hidden item out of the resource test. A Name resource for a shared id might well give text to an item that was meant to stay hidden, and neither the header nor these tests say whether that is wanted. Fixing an expectation for it would be a decision about the menu, not a description of it.

In the main menu test I only add lookups after the byte comparison. All seven items count, including the hidden one, and id 99 gives Quit with hot key Q. The pointer is asserted before it is used, so a failed lookup ends that test cleanly. The expected frame and rows there do not change.

@@ -62,6 +62,13 @@
                                  "<1> Status\r\n<2> Visit the Galaxy\r\n<4> Bulletins\r\n"
                                  "<8> Rankings\r\n<H> More Help\r\n<Q> Quit\r\n" +
                                  Line(20) + CRLF);
+    // Quit and the hidden item share the id 99. Both count as items, and looking the id up gives
+    // Quit because it was added first.
+    EXPECT_EQ(menu.ItemCount(), 7);
+    const MenuItem* quit = menu.FindItem(99);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->Text(), "Quit");
+    EXPECT_EQ(quit->HotKey(), 'Q');
 }
 
 TEST_F(MenuTest, ItemsFillColumnByColumn)
@@ -253,13 +260,14 @@
 // Run on a menu with a one-line heading, so the expected text stays short.
 struct RunCase {
     const char* name;
-    // Adds both a visible Q item with id 99 and a hidden 0 item with id 98; without them those
-    // keys fall back to quitting with -1.
+    // Adds both a visible Q item with id 99 and a hidden 0 item with the id hiddenId; without them
+    // those keys fall back to quitting with -1.
     bool withQuitItem;
     int defaultId;
     const char* keys;
     int result;
     std::string shown;  // after the heading and "Which one?  "
+    int hiddenId = 98;  // 99 makes the hidden item share the id of the Q item
 };
 
 TEST_F(MenuTest, RunAnswersKeys)
@@ -280,13 +288,19 @@
         {"unknown default", true, 42, "\r", 42, kKey + "\r\n"},
         {"Q quits without a Q item", false, kNoMenuDefault, "q", -1, kKey + "Quit\r\n"},
         {"0 quits without a 0 item", false, 1, "0", -1, "[Enter=1]  " + kKey + "Quit\r\n"},
+        // With a shared id a typed key echoes its own item, while the hint and Enter go by the
+        // first item with the id, which is the visible one here.
+        {"shared id, visible key", true, kNoMenuDefault, "q", 99, kKey + "Leave\r\n", 99},
+        {"shared id, hidden key", true, kNoMenuDefault, "0", 99, kKey + "0\r\n", 99},
+        {"shared id as default", true, 99, "\r", 99, "[Enter=Q]  " + kKey + "Leave\r\n", 99},
+        {"shared default, hidden key", true, 99, "0", 99, "[Enter=Q]  " + kKey + "0\r\n", 99},
     };
     for (const RunCase& c : cases) {
         Menu menu("Run", "T", kColors);
         menu.AddItem("Status", '1', 1);
         if (c.withQuitItem) {
             menu.AddItem("Leave", 'Q', 99);
-            menu.AddItem("", '0', 98);
+            menu.AddItem("", '0', c.hiddenId);
         }
         caller.Type(c.keys);
         // Heading draws the title line without the items, so the expected text needs only that
@@ -294,6 +308,45 @@
         EXPECT_EQ(menu.Run(MenuDisplay::Heading, c.defaultId), c.result) << c.name;
         EXPECT_EQ(caller.TakeSent(), CRLF + Line(2) + "[T]" + Line(2) + CRLF + "Which one?  " + c.shown) << c.name;
     }
+}
+
+TEST_F(MenuTest, FirstItemAddedStandsForASharedId)
+{
+    // The hidden item comes first here, so it is the one found, although the other has a text.
+    Menu menu("Order", "T", kColors);
+    menu.AddItem("", '0', 5);
+    menu.AddItem("Status", '1', 5);
+    const MenuItem* found = menu.FindItem(5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->Hidden());
+    EXPECT_EQ(found->HotKey(), '0');
+
+    const std::string prompt = CRLF + Line(2) + "[T]" + Line(2) + CRLF + "Which one?  [Enter=0]  ";
+    caller.Type("\r");
+    EXPECT_EQ(menu.Run(MenuDisplay::Heading, 5), 5);
+    EXPECT_EQ(caller.TakeSent(), prompt + kKey + "\r\n");
+    // The second item is still reached by its own key.
+    caller.Type("1");
+    EXPECT_EQ(menu.Run(MenuDisplay::Heading, 5), 5);
+    EXPECT_EQ(caller.TakeSent(), prompt + kKey + "Status\r\n");
+}
+
+TEST_F(MenuTest, ItemResourcesReachBothItemsOfASharedId)
+{
+    LoadResourceText("Menu.Twin.7.Name \"Renamed\"\n"
+                     "Menu.Twin.7.Colors (9 10)\n");
+    Menu menu("Twin", "", kColors);
+    const MenuItem* first = menu.AddItem("One", 'A', 7);
+    const MenuItem* second = menu.AddItem("Two", 'B', 7);
+    const MenuItem* other = menu.AddItem("Other", 'C', 8);
+    const MenuItemColors recoloured{9, 10, 7, 8, 8, 7, 7, 7};
+    EXPECT_EQ(first->Colors(), recoloured);
+    EXPECT_EQ(second->Colors(), recoloured);
+    EXPECT_EQ(other->Colors(), (MenuItemColors{7, 15, 7, 8, 8, 7, 7, 7}));
+    menu.Draw();
+    // The frame is as wide as "<A> Renamed".
+    EXPECT_EQ(caller.Sent(), CRLF + Line(11) + CRLF + "<A> Renamed\r\n<B> Renamed\r\n<C> Other\r\n" +
+                                 Line(11) + CRLF);
 }
 
 TEST_F(MenuTest, NoEnterHintWithoutAPrintableHotKeyOrWithColourZero)
